The header comment of the node stream fuzz target promises that what was loaded saves and loads back to the same shape, but the run compares only the total node count and the number of selected nodes. A child that comes back under the wrong parent, or a selection that moves to another node, passes unnoticed. The same holds for a failed load, where only the total is compared. Please make the round trip compare structure and selection node for node, and have a failed load compare the tree's structure with what it was before.

The round trip at the end of RunOne saves t, loads the stream into u and runs CheckWhole on u. It then compares TotalCount of the two roots and SelectedCount of the two trees. CheckWhole looks at one tree at a time, so those two sums are all that ties the copy to its source. The header comment says that the copy has the same shape, and two sums do not establish that.

A small example shows the gap. Suppose t has a root with two children, and the first child has one child of its own. Listed breadth-first, the child counts are 2, 1, 0, 0. If the loader hung the grandchild under the second child instead, u would give 2, 0, 1, 0. TotalCount is 4 in both trees, so the present comparison passes. Comparing the counts place by place fails at the second entry, where 1 meets 0. Likewise, if one node is selected in t and its sibling is selected in u, SelectedCount is 1 on both sides, and only a comparison by position notices the difference.

The failure path has the same weakness. The present line compares the root's TotalCount with before for an addition, or with 1 for a load. Take a tree whose child counts by level are 3, 1, 0, 0, 0, which makes 5 nodes with the root. If the cleanup removed one childless top-level node and left one loaded node under the grandchild, the counts would be 2, 1, 0, 1, 0. The total is still 5, so the check passes although the tree has changed. Comparing the list of counts catches this at its first entry.

I use breadth-first child counts because they determine an ordered tree completely: reading the list from the front says how many children each node takes from the nodes that follow. One flat vector per tree is therefore enough, and equality of two vectors is equality of shape. A recursive comparison would be shorter to write, but this target feeds hostile streams, and deep nesting could exhaust the stack in the harness itself. A loop over a growing vector avoids that.

Another way would be to save u again and compare the bytes of the two streams. That is stricter than the promise, because it would make every stored field part of the expectation, including ones the loader may be entitled to normalise. I would have to check each such field first. Structure is what the header comment promises, and the selection is already compared by count, so comparing exactly these two by position sharpens existing expectations without inventing new ones. For the failure path I compare structure alone, since that is what the comment there describes: an addition without its nodes, or an empty tree.

The snapshot before the load has to be a copy of the counts, not a list of node pointers, because the load may free or change the nodes. For LoadFromStream the snapshot should be that of an empty tree, a single 0 for the root, which agrees with the existing expectation of a total of 1. The two existing count comparisons and the TotalCount check on failure stay, so nothing is loosened and a plain count mismatch still stops at the same line as today.

The hidden root needs a little care. It belongs in the list, because its child count is the number of top-level nodes, but it is not a node the user can select, so the selection comparison starts after it. The walk follows FirstChild and NextSibling and would not end on a broken sibling chain. For that reason the comparison of the two trees comes after CheckWhole has run on both, and the comparison after a failure also comes after CheckWhole(t).

The cost is one extra walk before each input and two or three after it, linear in the number of nodes, which should be small next to the loads and the save. The meaning of the input bytes does not change, so an existing corpus keeps its value. What the target should now pin down is that a copy with equal totals but a different parent, or a different selected node, aborts, and that a failed load with an unchanged total but a changed structure aborts too.

@@ -2,7 +2,9 @@
 // multi-selection: a load either succeeds or raises the tree's or the
 // stream's error, and afterwards every link, count, total, the visible
 // count and the selection agree with a recomputation from the links. What
-// was loaded saves and loads back to the same shape.
+// was loaded saves and loads back to the same shape, compared node for node,
+// with the same nodes selected. An addition that fails leaves the shape it
+// found.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -88,6 +90,37 @@
   Check(T->SelectedCount() == Integer(selected));
 }
 
+// The nodes breadth-first, the hidden root in front (no recursion here
+// either). The links are followed as they are, so a loaded tree goes
+// through CheckWhole first.
+std::vector<PLazyNode> NodesByLevel(TBaseLazyTree_qn* T) {
+  std::vector<PLazyNode> nodes{T->RootNode()};
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    for (PLazyNode c = nodes[i]->FirstChild; c; c = c->NextSibling) nodes.push_back(c);
+  }
+  return nodes;
+}
+
+// The child counts in that order. They determine the shape: trees with
+// equal lists have as many children under every node.
+std::vector<Cardinal> ShapeOf(TBaseLazyTree_qn* T) {
+  std::vector<Cardinal> counts;
+  for (PLazyNode n : NodesByLevel(T)) counts.push_back(n->ChildCount);
+  return counts;
+}
+
+// Two trees of the same shape, with the nodes at the same places selected.
+void CheckAlike(TBaseLazyTree_qn* A, TBaseLazyTree_qn* B) {
+  std::vector<PLazyNode> a = NodesByLevel(A);
+  std::vector<PLazyNode> b = NodesByLevel(B);
+  Check(a.size() == b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    Check(a[i]->ChildCount == b[i]->ChildCount);
+    // The hidden root, at place 0, is no node to select.
+    if (i > 0) Check(a[i]->States.Contains(vsSelected) == b[i]->States.Contains(vsSelected));
+  }
+}
+
 TLazyStringTree_qn* MakeTree(TForm* Form) {
   auto* t = new TLazyStringTree_qn(Form);
   t->SetParent(Form);
@@ -162,6 +195,7 @@
     target = data[1] % 5 == 0 ? nullptr : all[data[1] % all.size()];
   }
   Cardinal before = t->RootNode()->TotalCount;
+  std::vector<Cardinal> shapeBefore = ShapeOf(t);
   TMemoryStream s;
   s.Write(data + 2, Integer(size - 2));
   s.SetPosition(0);
@@ -177,7 +211,10 @@
   CheckWhole(t);
   // A failed load leaves the tree as it was: an addition without its
   // nodes, a load (which clears first) empty.
-  if (failed) Check(t->RootNode()->TotalCount == (add ? before : 1));
+  if (failed) {
+    Check(t->RootNode()->TotalCount == (add ? before : 1));
+    Check(ShapeOf(t) == shapeBefore);
+  }
 
   TMemoryStream again;
   t->SaveToStream(&again);
@@ -186,5 +223,7 @@
   CheckWhole(u);
   Check(u->RootNode()->TotalCount == t->RootNode()->TotalCount);
   Check(u->SelectedCount() == t->SelectedCount());
+  // Equal sums may still hide a node under another parent.
+  CheckAlike(t, u);
   return 0;
 }
